Counting an int8 or uint8 categorical column turns every row into decimal text and looks that text up, although one byte holds at most 256 values. Make the text work depend on the distinct values in a chunk, with the same counts and missing totals.

Today a one-byte integer chunk falls through to the `visit_keys` call at the end of the chunk loop. For anything that is not offset-based text, `visit_keys` calls `category_key` on each row, and `category_key` produces integers in decimal. The callback then does one lookup per row. Codes stored as int8 or uint8 are a natural way to hold a categorical feature, so a long column pays for formatting and hashing the same few texts again and again.

I want to tally the raw bytes first and do the text work once per byte value that occurs. To get the text, I remember a row that holds each value and pass that row to `category_key`. This keeps the spelling of a value in the one function that already defines it. It also handles the sign: an int8 of -1 is byte 255, but its key still comes from the typed chunk, so it stays "-1". Calling `std::to_string` on the byte would need its own signed and unsigned cases. I leave wider integers on the `visit_keys` path, because a direct table for 16 bits already needs 65536 entries per chunk, which is a poor trade for short chunks.

Take an int8 chunk 3, 1, 3, null, 1, 3 with categories "1" and "2". Under the present lines the counts are 2, 0 and 3 (the last being "other"), with one missing, after six `category_key` calls. Under the new lines the results are identical, but `category_key` runs twice, once for 1 and once for 3. The null is counted as missing before its byte is read, so whatever byte lies under a null cannot leak into a count.

The byte address has to respect `offset` and `stride`, since chunks may be slices or strided NumPy buffers; byte order is irrelevant for one byte. The opening comment of the file lists how several types are counted, so it should mention this case too. A test should pin down int8 with negative values, uint8 above 127, a null row, a non-zero offset and a stride greater than one, and compare each result with the same values held as int32.

@@ -1,5 +1,6 @@
 // Counting a categorical feature on its layout's categories: Arrow text from its offsets
-// through the collision-free category table, dictionaries and booleans by their codes.
+// through the collision-free category table, dictionaries and booleans by their codes,
+// one-byte integers by their values.
 #include <cstring>
 
 #include "core/profile/category_table.hpp"
@@ -103,6 +104,27 @@
             }
             continue;
         }
+        if (ch.phys == Phys::I8 || ch.phys == Phys::U8) {
+            // At most 256 values: bytes first, then each value that occurs is mapped to its
+            // category once, its text taken from the last row that holds it.
+            const std::uint8_t* const base = ch.data + ch.offset * ch.stride;
+            std::int64_t row[256] = {};
+            tally.assign(256, 0);
+            for (std::int64_t i = 0; i < ch.length; ++i) {
+                if (!ch.valid(i)) { ++out.missing; continue; }
+                const std::uint8_t byte = base[i * ch.stride];
+                ++tally[byte];
+                row[byte] = i;
+            }
+            for (std::size_t v = 0; v < 256; ++v) {
+                if (tally[v] == 0) continue;
+                bool missing = false;
+                const std::string_view key = category_key(ch, row[v], scratch, missing);
+                if (missing) out.missing += tally[v];
+                else out.counts[lookup.probe().find(key.data(), key.size(), false)] += tally[v];
+            }
+            continue;
+        }
         visit_keys(ch, scratch, [&](std::int64_t, std::string_view text, bool overread) {
             ++out.counts[lookup.probe().find(text.data(), text.size(), overread)];
         }, [&](std::int64_t) { ++out.missing; });
